The pipeline tests hand over every received byte before the first read, in pieces as large as the reader cares to take, so the clock never has to move. A real router answers after the commands go out, in arbitrary fragments and over time. Please cover that side of the pipeline: queued commands leaving on their own when a read has to wait, interleaved replies arriving in small fragments, whether more bytes are at hand, an untagged router serving a second command later, and the time-out and reply ceiling with several commands in flight. No existing check may be weakened.

The pipeline exists for a link where commands leave in bunches and answers come back later, but its tests mostly exercise the matching of tags. In repliesFoundByTag the MemoryTransport is filled with supply() before next() is called, so all bytes are at hand at time 0. The waiting behaviour that ApiPipeline promises in its header is therefore not pinned down: sending what is queued before a wait, the time-out for each sentence, and the ceiling for each reply counted from its first sentence.

MemoryTransport already has what such tests need. answerNextSend() releases bytes only in response to a send, setMaxChunk() limits what one receive hands out, supplyAt() releases bytes at a chosen time, and setLimits() shortens the time-out and the ceiling. Its clock moves only while a receive waits, so timed dialogues run at once and give exact values. I can do everything in this test class without real sleeps and without a new helper.

The first need is the automatic sending. If next() waited without sending the queue first, both sides would wait for each other and the session would be lost. A test using supply() cannot notice this, because the answer is there whether or not the command went out. With answerNextSend() the answer depends on the send, so a next() that forgets the queue finds the stream at its end and returns nothing.

I queue two commands and give one answer holding both "!done" sentences. The first next() has to return tag 1, the second tag 2, and sends() has to hold exactly one entry with both commands joined, tagged 1 and 2. I do not assert anything about a command queued while a reply is already at hand. The header only promises that queued commands go out before a wait, and a test should not fix more than that.

The second need is fragmentation. The interleaved dialogue in repliesFoundByTag is the best one to reuse, since it mixes three commands, a trap and a dropped "!done". Rather than copy it, I give the test a data function with a maxChunk column and rows for a large chunk, five bytes and one byte. The value 1 << 20 equals the transport's default, so the "all at once" row keeps today's conditions, and every present check also runs for the two smaller sizes.

As an example, the first sentence of that dialogue is "!re", "=.id=*1", ".tag=1". On the wire it takes 20 bytes: 3, 7 and 6 bytes of text, three length bytes and the closing zero. Today one receive may return all of it if the reader asks for that much. With maxChunk at 5 it takes at least four receives, and with 1 it takes twenty. The expected tags and words are the same in each case, because fragmentation must not show in the result.

The same dialogue is also a good place to check replyWaiting(). The first reply to be complete is the one for tag 2, and the sentences that end tags 1 and 3 still follow it, so replyWaiting() must be true at that point. After the last reply is read, inFlight() is 0 and no byte is left, so it must be false. Both checks are independent of the chunk size.

untaggedRouter stops after one command. The header says that a router without tags can be used with one command in flight at a time, which only matters if it works repeatedly. I therefore send a second command once the first is answered, and release its "!done" at 1000 ms. That is well inside the default time-out of 30000 ms. The reply has to carry tag 2 and the words "!done" and "=ret=*2", tagsEchoed() has to stay false, and the existing check that the transport is open then covers both commands.

For the time limits I prefer a table to separate functions, because the set-up is the same: two commands, a time-out of 100 ms, a ceiling of 200 ms, and sentences released at a regular step. Each row states the step, the sentences, the tags that get an answer, and where the clock stands at the end. That last value is what makes the rows sharp, since it distinguishes a stream ended by the time-out from one ended by the ceiling.

Take the row in which both replies succeed. With a step of 80 ms, tag 1 starts at 80 and is done at 160, and tag 2 starts at 240 and is done at 320. Each sentence comes within 100 ms of the previous one, and each reply takes 80 ms from its first sentence. If the ceiling ran from the sending of the commands, the stream would end at 200 and tag 2 would have no answer. The expected clock of 320 therefore pins down that a command may wait its turn.

In the opposite row, tag 1 receives a sentence at 80, 160 and 240, and its "!done" would come at 320. No gap breaks the time-out, but the ceiling counted from 80 ends at 280, so next() returns nothing and the clock stands at 280. A variant puts the whole reply for tag 2 at 160. That reply has to be returned, yet it must not give tag 1 more time, so the stream still ends at 280. The remaining row has a step of 120 ms, so the first sentence is later than the time-out and the clock stops at 100.

The loop in that test runs while commands are in flight and stops at the first missing reply. I do not call next() once everything is answered, because the header does not say what it does with no command in flight. Afterwards inFlight() must equal two minus the number of answers, and both ended() and isClosed() must be true exactly when an answer is missing.

I keep all release times away from the exact deadlines. Whether bytes released exactly at a deadline are accepted is a detail of the transport, and it probably belongs in that class's own tests. The expectations rest on what the headers document for ApiPipeline, ReplyDeadline and MemoryTransport. Production code does not change, and the only shared set-up that is altered is the chunk size in repliesFoundByTag.

@@ -26,8 +26,12 @@
 
 private Q_SLOTS:
     void commandsCarryTheirTags();
+    void queuedCommandsGoOutBeforeAWait();
+    void repliesFoundByTag_data();
     void repliesFoundByTag();
     void untaggedRouter();
+    void sentencesOverTime_data();
+    void sentencesOverTime();
     void unmatchedReplyEndsTheStream_data();
     void unmatchedReplyEndsTheStream();
 };
@@ -46,11 +50,40 @@
     QCOMPARE(pipeline.inFlight(), 2);
 }
 
-// Replies that interleave come back whole, each to its tag; a trap ends its
-// reply and the "!done" after it is dropped, as the one-command reader does.
+// Without a flush(), next() sends what is queued, in one go, before it waits:
+// here the router answers only what it was sent.
+void PipelineTest::queuedCommandsGoOutBeforeAWait()
+{
+    MemoryTransport transport;
+    ApiPipeline pipeline(transport);
+    pipeline.send({u"/ip/hotspot/user/add"_s, u"=name=a"_s});
+    pipeline.send({u"/ip/hotspot/user/add"_s, u"=name=b"_s});
+    transport.answerNextSend(wire({"!done", ".tag=1"}) + wire({"!done", ".tag=2"}));
+    for (quint32 tag = 1; tag <= 2; ++tag) {
+        const std::optional<TaggedReply> reply = pipeline.next();
+        QVERIFY(reply);
+        QCOMPARE(reply->tag, tag);
+    }
+    QCOMPARE(transport.sends(), QList<QByteArray>{wire({"/ip/hotspot/user/add", "=name=a", ".tag=1"}) +
+                                                  wire({"/ip/hotspot/user/add", "=name=b", ".tag=2"})});
+}
+
+void PipelineTest::repliesFoundByTag_data()
+{
+    QTest::addColumn<int>("maxChunk");
+    QTest::addRow("all at once") << (1 << 20);
+    QTest::addRow("five bytes at a time") << 5;
+    QTest::addRow("byte by byte") << 1;
+}
+
+// Replies that interleave come back whole, each to its tag, however the bytes
+// are split; a trap ends its reply and the "!done" after it is dropped, as the
+// one-command reader does.
 void PipelineTest::repliesFoundByTag()
 {
-    MemoryTransport transport;
+    QFETCH(int, maxChunk);
+    MemoryTransport transport;
+    transport.setMaxChunk(maxChunk);
     ApiPipeline pipeline(transport);
     pipeline.send({u"/ip/hotspot/user/print"_s});
     pipeline.send({u"/ip/hotspot/user/add"_s, u"=name=a"_s});
@@ -64,6 +97,7 @@
     QVERIFY(reply);
     QCOMPARE(reply->tag, 2u);
     QCOMPARE(wordsOf(reply->reply), (QList<QByteArrayList>{{"!done", "=ret=*9"}}));
+    QVERIFY(pipeline.replyWaiting());
     reply = pipeline.next();
     QVERIFY(reply);
     QCOMPARE(reply->tag, 3u);
@@ -76,6 +110,7 @@
     QCOMPARE(wordsOf(reply->reply),
              (QList<QByteArrayList>{{"!re", "=.id=*1"}, {"!re", "=.id=*2"}, {"!done"}}));
     QCOMPARE(pipeline.inFlight(), 0);
+    QVERIFY(!pipeline.replyWaiting());
     QVERIFY(pipeline.tagsEchoed());
     QVERIFY(!transport.isClosed());
 }
@@ -91,6 +126,15 @@
     QVERIFY(reply);
     QCOMPARE(reply->tag, 1u);
     QCOMPARE(wordsOf(reply->reply), (QList<QByteArrayList>{{"!done", "=ret=*1"}}));
+    QVERIFY(!pipeline.tagsEchoed());
+
+    // So is the next command, sent once the first is answered.
+    pipeline.send({u"/ip/hotspot/user/add"_s, u"=name=b"_s});
+    transport.supplyAt(1000, wire({"!done", "=ret=*2"}));
+    const std::optional<TaggedReply> second = pipeline.next();
+    QVERIFY(second);
+    QCOMPARE(second->tag, 2u);
+    QCOMPARE(wordsOf(second->reply), (QList<QByteArrayList>{{"!done", "=ret=*2"}}));
     QVERIFY(!pipeline.tagsEchoed());
     QVERIFY(!transport.isClosed());
 }
@@ -130,5 +174,57 @@
     QVERIFY(pipeline.inFlight() >= 1);
 }
 
+void PipelineTest::sentencesOverTime_data()
+{
+    const QByteArray data1 = wire({"!re", "=.id=*1", ".tag=1"});
+    const QByteArray done1 = wire({"!done", ".tag=1"});
+    const QByteArray data2 = wire({"!re", "=.id=*2", ".tag=2"});
+    const QByteArray done2 = wire({"!done", ".tag=2"});
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<QByteArrayList>("incoming");
+    QTest::addColumn<QList<quint32>>("answered");
+    QTest::addColumn<qint64>("clockMs");
+    QTest::addRow("each reply within its ceiling")
+        << 80 << QByteArrayList{data1, done1, data2, done2} << QList<quint32>{1, 2} << qint64(320);
+    QTest::addRow("no sentence within the time-out")
+        << 120 << QByteArrayList{done1} << QList<quint32>{} << qint64(100);
+    QTest::addRow("a reply past its ceiling")
+        << 80 << QByteArrayList{data1, data1, data1, done1} << QList<quint32>{} << qint64(280);
+    QTest::addRow("past its ceiling around a quick reply")
+        << 80 << QByteArrayList{data1, done2, data1, done1} << QList<quint32>{2} << qint64(280);
+}
+
+// One sentence arrives every stepMs. Each has the time-out (100 ms), each reply
+// the ceiling (200 ms) from its own first sentence, not from the sending.
+void PipelineTest::sentencesOverTime()
+{
+    QFETCH(int, stepMs);
+    QFETCH(QByteArrayList, incoming);
+    QFETCH(QList<quint32>, answered);
+    QFETCH(qint64, clockMs);
+    MemoryTransport transport;
+    transport.setLimits(ApiTimeLimits{100, 200});
+    ApiPipeline pipeline(transport);
+    for (int i = 0; i < 2; ++i)
+        pipeline.send({u"/ip/hotspot/user/print"_s});
+    qint64 atMs = 0;
+    for (const QByteArray &sentence : incoming) {
+        atMs += stepMs;
+        transport.supplyAt(atMs, sentence);
+    }
+    QList<quint32> tags;
+    while (pipeline.inFlight() > 0) {
+        const std::optional<TaggedReply> reply = pipeline.next();
+        if (!reply)
+            break;
+        tags << reply->tag;
+    }
+    QCOMPARE(tags, answered);
+    QCOMPARE(transport.clockMs(), clockMs);
+    QCOMPARE(pipeline.inFlight(), 2 - answered.size());
+    QCOMPARE(pipeline.ended(), answered.size() < 2);
+    QCOMPARE(transport.isClosed(), answered.size() < 2);
+}
+
 WIFITICKETER_TEST(PipelineTest)
 #include "pipelinetest.moc"
